In the update profile popup, the player learns that a name is too short only by pressing the update button. Nothing on the form shows how many characters are needed or how many are still missing, and the error symbol raised by such a press does not react while the name is being corrected. The form should show, below the name field and as the player types, how far the name is from the minimum length, counted exactly as the button's check counts it. The error symbol should go away as soon as the name is long enough, without another press.

The length of the name is looked at in one place today, inside `OnClickUpdate`. It reads the text of `_nameInput`, compares `Base::Utf16Length(name)` with `MINIMUM_NAME_LENGHT`, and on a short name it raises a banner and activates `_errorSymbol`. Since the check belongs to the press, the player has to fail once to learn that a minimum exists. The builder creates the error symbol inactive and gives the form nothing else that speaks about the length.

The same cause explains the symbol's behaviour after a failed press. Once it is up, typing has no influence on it, because no code here connects it to the input. A player who has already corrected the name still sees the symbol and has to press again to find out that the name is fine. The press probably takes it down once the form passes, but that is later than the moment the player needs the information.

A concrete case is "Anna", which is 4 UTF-16 units against a minimum of 6. Under the present code, typing it shows nothing, and pressing the button gives the banner and the symbol. If the player then extends it to "Annabel", which is 7 units, the symbol stays up while they type. With the new behaviour, "Anna" fills four of six marks and leaves two empty, and after a failed press the symbol disappears when the sixth unit arrives, at "Annabe".

I prefer a row of marks to a text such as a counter or a hint sentence. A sentence needs a translation key, and I cannot assume that the translation service has one for this. A numeric counter would avoid the key, but it reads strangely once the name is longer than the minimum. Marks need no words, and they simply stay full for any longer name.

I also considered disabling the button until the name is long enough. That would remove the banner for short names, which is existing behaviour, and it would leave a dimmed button with no explanation. The check in `OnClickUpdate` therefore keeps its place, its message and its outcome, and the marks only give the information earlier.

The marks and the check must not drift apart, so the rule moves into a small function, `IsLongEnough`, beside a constant `RequiredLength` derived from `MINIMUM_NAME_LENGHT`. `OnClickUpdate` asks that function instead of doing its own comparison. The condition is the exact negation: a length below 6 stops the form, and a length of 6 or more passes. A missing input field still gives an empty string, which is still too short.

Counting in UTF-16 units matters for the display as well. "Zoë" takes four bytes in UTF-8 but three units, so it fills three marks, in line with what the check counts. A character outside the basic plane takes two units and fills two marks at once. That may look a little odd, but it is what the check counts, and a display that disagreed with the button would be worse.

The live part becomes a component of its own, `NameProgress`, local to this source file. The popup class is declared in a header, so a new handler on it would mean changing that declaration for something that concerns only two widgets and a row of boxes. A small `Engine::Behaviour` that holds references to the input, the symbol and the mark images keeps the popup's interface as it is.

The component subscribes to the input's `OnValueChanged` in `OnEnable`, refreshes right there, and unsubscribes in `OnDisable`. The refresh on enabling matters because the text can change while the component is inactive, and a change that it did not hear would leave the marks out of date. With both steps in place, it does not matter whether the popup clears the field before or after its objects become active. The handler reads the text from the input rather than from the event's arguments, so one `Refresh` serves both paths. This relies on the field storing its text before it raises the event, which is probably so but worth confirming with a test.

`Refresh` only ever takes the symbol down. When the name reaches the minimum, it deactivates the symbol, but it does not bring it back if the player deletes characters again. The symbol means that a press was stopped, and showing it during ordinary typing would mark a name as wrong before the player has finished it. The empty marks already tell the rest.

In the builder, the row has to be wired before it wakes, otherwise `OnEnable` would run without an input and never subscribe. So the row is switched off while the component, its references and the marks are added, and it is switched on at the end. The row can only be built once both the input and the error symbol exist, so its call comes directly after `popup->_errorSymbol = error`.

The layout has room for it. The name field ends at 50 and the gender row starts at 0, so a row 10 high centred at 30 occupies 35 down to 25 and touches neither. The row is 400 wide, which is meant to match the name field. With gaps of 8 between six marks, each mark is 60 wide, and their centres run from -170 to 170 in steps of 68. The number of marks comes from the constant, so a different minimum would redistribute them without further work. The layout comment at the top of the builder has to mention the new row, and so does the description at the head of the file.

The marks are plain boxes that do not catch the pointer, so they cannot take a press meant for something else. The empty colour is a light grey-blue that stays visible on the white panel, and the filled colour is `Kit::ButtonColor`, which the kit already uses as its accent.

A test should build the popup, set the input's text to "", "Anna", "Annabe" and "Annabel", and expect 0, 4, 6 and 6 filled marks. It should press the button with "Anna", expect the symbol to be active, extend the name to six characters and expect it to be inactive without another press. Shortening the name afterwards should empty marks again and leave the symbol hidden. A name with a multi-byte letter should confirm that units are counted and not bytes, and one change made while the popup is inactive should confirm the refresh in `OnEnable`.

@@ -4,7 +4,9 @@
  * checks the form and sends one request, and the waiting flag ties the answer to it: success hides
  * the indicator and the popup, refusal hides the indicator alone. The gender part is a component
  * of its own that remembers the index its toggle group reports. The form reads that index as part
- * of its check and sends only the name.
+ * of its check and sends only the name. Below the name field a row of marks fills while the player
+ * types, one mark for each character a name needs at least; the error symbol that a press on a
+ * short name brings up goes as soon as the name is long enough.
  */
 #include "screens/social/choice/UpdateProfilePopup.h"
 
@@ -27,7 +29,10 @@
 #include "platform/gui/text/RichTextLabel.h"
 #include "platform/gui/text/Text.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Com::Ombrix::View::Popup {
 
@@ -49,6 +54,52 @@
 void Banner(const std::string& message) {
     if (auto* banner = ErrorMessage::Instance()) banner->AddMessages({message});
 }
+
+constexpr std::size_t RequiredLength = static_cast<std::size_t>(UpdateProfilePopup::MINIMUM_NAME_LENGHT);
+
+// Counted in UTF-16 units, so letters that take several bytes are not overcounted. The check behind
+// the button and the marks under the field both go by this count, so they agree about every name.
+bool IsLongEnough(const std::string& name) { return Base::Utf16Length(name) >= RequiredLength; }
+
+// A mark whose character is still missing: light, yet visible on the white panel.
+constexpr Engine::Color EmptyMarkColor{0.82f, 0.85f, 0.9f, 1};
+
+// Shows how far the typed name is from the required length: as many marks are filled as the name
+// has UTF-16 units, and all of them stay filled for a longer name.
+class NameProgress final : public Engine::Behaviour {
+public:
+    // Set by the builder before the object wakes.
+    Engine::Ref<EnhancedInput> _input;
+    Engine::Ref<Engine::GameObject> _errorSymbol;
+    // From left to right, one for each required unit.
+    std::vector<Engine::Ref<Engine::Gui::Image>> _marks;
+
+protected:
+    void OnEnable() override {
+        if (_input) _input->OnValueChanged().Add(this, &NameProgress::OnNameChanged);
+        // The text may have changed while nothing was subscribed, as when the popup clears the
+        // field before its objects are active.
+        Refresh();
+    }
+
+    void OnDisable() override {
+        if (_input) _input->OnValueChanged().Remove(this, &NameProgress::OnNameChanged);
+    }
+
+private:
+    void OnNameChanged(const void*, const Engine::Gui::ValueArgs<std::string>&) { Refresh(); }
+
+    void Refresh() {
+        const std::string name = _input ? _input->Text() : std::string();
+        const std::size_t length = Base::Utf16Length(name);
+        for (std::size_t i = 0; i < _marks.size(); ++i) {
+            if (_marks[i]) _marks[i]->SetColor(i < length ? Kit::ButtonColor : EmptyMarkColor);
+        }
+        // Only ever taken down here. A name that gets too short again is not an error until the
+        // button is pressed; the empty marks tell enough while the player types.
+        if (IsLongEnough(name)) Activate(_errorSymbol.Get(), false);
+    }
+};
 
 } // namespace
 
@@ -114,9 +165,9 @@
 
 void UpdateProfilePopup::OnClickUpdate(const void*, const EnhancedButton::PointerEventDataEventArgs&) {
     const std::string name = _nameInput ? _nameInput->Text() : std::string();
-    // Counted in UTF-16 units, so letters that take several bytes are not overcounted. A missing
+    // The marks under the field go by the same count, so a full row never ends here. A missing
     // input field gives an empty name, which is stopped here as too short.
-    if (Base::Utf16Length(name) < static_cast<std::size_t>(MINIMUM_NAME_LENGHT)) {
+    if (!IsLongEnough(name)) {
         Banner(Language::TranslateFormat("FORM_VALIDATION_MIN_LENGTH", Language::Translate("FORM_VALIDATION_FIELD_NAME"),
                                          MINIMUM_NAME_LENGHT));
         Activate(_errorSymbol.Get(), true);
@@ -173,6 +224,36 @@
 
 constexpr Engine::Vector2 PopupSize{640, 480};
 
+// The row of marks is as wide as the name field above it.
+constexpr Engine::Vector2 NameMarksSize{400, 10};
+constexpr float NameMarkGap = 8;
+
+// The marks share the width of the row evenly, whatever number of characters is required.
+void NameMarks(Transform* parent, Engine::Vector2 position, EnhancedInput* input, GameObject* errorSymbol) {
+    GameObject* row = Kit::Placed("NameProgress", parent, position, NameMarksSize);
+    // Kept inactive until the component knows its input and its marks: it subscribes to the input
+    // when it is enabled.
+    row->SetActive(false);
+    auto* progress = row->AddComponent<NameProgress>();
+    progress->_input = input;
+    progress->_errorSymbol = errorSymbol;
+
+    const float count = static_cast<float>(RequiredLength);
+    const float width = (NameMarksSize.x - NameMarkGap * (count - 1)) / count;
+    // The centre of the leftmost mark, whose left edge is that of the row.
+    const float first = (width - NameMarksSize.x) / 2;
+    for (std::size_t i = 0; i < RequiredLength; ++i) {
+        const float x = first + static_cast<float>(i) * (width + NameMarkGap);
+        GameObject* mark = Kit::Box("Mark" + std::to_string(i + 1), row->GetTransform(), {x, 0},
+                                    {width, NameMarksSize.y}, EmptyMarkColor);
+        auto* image = mark->GetComponent<Engine::Gui::Image>();
+        // Only to be looked at; a press passes through.
+        image->SetRaycastTarget(false);
+        progress->_marks.emplace_back(image);
+    }
+    row->SetActive(true);
+}
+
 EnhancedToggle* GenderToggle(const std::string& name, Transform* parent, float x, const std::string& key) {
     GameObject* object = Kit::Box(name, parent, {x, 0}, {200, 56}, {0.82f, 0.85f, 0.9f, 1});
     // As large as the box, so when shown it covers it completely in the button colour. The label
@@ -191,8 +272,9 @@
 } // namespace
 
 GameObject* BuildUpdateProfilePopup(Transform* parent) {
-    // Offsets count from the centre. The name field runs from 110 down to 50, the gender row from
-    // 0 to -60 and the button from -128 to -192, within the popup's half height of 240.
+    // Offsets count from the centre. The name field runs from 110 down to 50, the marks below it
+    // from 35 to 25, the gender row from 0 to -60 and the button from -128 to -192, within the
+    // popup's half height of 240.
     auto* popup = Kit::ClosablePopup<UpdateProfilePopup>("UpdateProfilePopup", parent, PopupSize);
     Transform* content = Kit::Content(popup);
     Localized(Kit::Label("Title", content, {0, 190}, {480, 50}), "UPDATE_PROFILE_POPUP_TITLE");
@@ -212,6 +294,8 @@
     GameObject* error = Kit::Box("ErrorSymbol", content, {230, 80}, {30, 30}, {0.85f, 0.2f, 0.2f, 1});
     error->SetActive(false);
     popup->_errorSymbol = error;
+    // Comes after the input and the symbol, since the marks follow the one and take down the other.
+    NameMarks(content, {0, 30}, input, error);
 
     GameObject* genderObject = Kit::Placed("SelectGender", content, {0, -30}, {440, 60});
     // Kept inactive while its parts are added, so that the toggles and their group exist before
